In parseCounterQuery, the darkmode, align and format parameters are each read by their own if/else ladder. Each ladder repeats the same comparison and the same assignment target for every accepted spelling. The set of accepted words is therefore hard to see at a glance, and adding or checking one means reading through branches. Please make each of these three parameters state its accepted spellings and their values compactly in one place, with the matching logic written once. Accepted values, results and refusal messages must stay exactly as they are, since counter users already have these URLs in their pages.

The darkmode, align and format parameters all do the same job: they take a text, compare it with a short fixed list of words, store the enumerator that belongs to the matching word, and return a one-line message if no word matches. Today each does this with its own ladder. The darkmode and align ladders have three comparisons and the format ladder has four, and every accepted word costs two lines, one for the comparison and one for the assignment to the same member of query. Nothing is wrong in the results. The weakness is that the only real information, which word means which enumerator, is spread through ten branches that otherwise say the same thing.

This shape also makes a slip easy. A branch copied for a new word can keep the old enumerator, and it still compiles. With word and enumerator side by side in a list, and a single assignment after it, that mistake is visible when reading down the list.

I want one small function template, chosen, in the anonymous namespace. It takes the text and an initializer_list of pairs, each a const char * and a value, and returns an std::optional that holds the value of the first matching pair or is empty. This follows wholeNumber next to it, which also returns an optional and leaves the message to its caller. The call sites then read the way num already begins: a const auto value from the helper, followed by a check and an assignment to query.

I considered letting the helper produce the refusal message or write into query itself. It cannot return from parseCounterQuery on the caller's behalf, so each call site would still need a check, and the helper would gain parameters that say nothing about matching. Building the messages from the lists is tempting too, but the wording is not uniform: "darkmode must be 0, 1 or auto" and "format must be svg, png, webp or gif" would need joining rules for commas and "or", and any difference there would change what a user reads. The literal messages stay where they are. A map object would be heavier than needed for three or four entries, where a linear scan makes the same comparisons in the same order as the ladders.

Take format=webp. Under the present lines the text fails against "svg" and "png", matches "webp", and query.format becomes ResponseFormat::Webp. Under the new lines the loop in chosen passes over the first two pairs, returns ResponseFormat::Webp from the third, and the assignment after the check stores it. Take align=middle. Today all three comparisons fail and the final else returns "align must be top, center or bottom". Afterwards chosen returns std::nullopt, the check on value fails, and the same message is returned.

The edge cases follow from the comparison, which is still std::string against a C string with operator==. It stays exact and case-sensitive, so format=PNG is refused before and after. An empty parameter such as darkmode= matches no word and gets its message as it does now. A parameter that is absent does not enter its block, so the member keeps its default. query.darkMode is itself an optional, and I could assign the helper's result to it directly, but I prefer the same three steps in all three blocks, with query touched only after the value is known to be good.

The template argument is written out at each call, as in chosen<DarkMode>, because the nested braces give the compiler nothing to deduce the type from. The file needs the headers initializer_list and utility for the parameter type. The signature of parseCounterQuery does not change, so CounterService, which passes it request.parameter and later hands query.format to contentType, needs no change.

A test should pin the mapping rather than the helper: each of the ten accepted words gives its enumerator, and for each of the three parameters an unknown word, an empty text and a word in the wrong case give the exact message. Those checks should hold equally against the present ladders, which is what makes them useful here. If such tests do not exist yet, they are probably worth adding separately.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tallymint::serve {
 
@@ -18,6 +20,17 @@
 // Empty text is refused here, so an empty parameter never reaches from_chars.
 bool isDigits(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The value listed beside the word that equals `text`, or nothing when no word does.
+template <typename Value>
+std::optional<Value> chosen(const std::string &text,
+                            std::initializer_list<std::pair<const char *, Value>> choices) {
+  for (const auto &[word, value] : choices) {
+    if (text == word)
+      return value;
+  }
+  return std::nullopt;
 }
 
 /// A whole number of at most `maxDigits` digits, nothing else.
@@ -48,14 +61,11 @@
     query.padding = int(*value);
   }
   if (auto dark = lookup("darkmode")) {
-    if (*dark == "0")
-      query.darkMode = DarkMode::Light;
-    else if (*dark == "1")
-      query.darkMode = DarkMode::Dark;
-    else if (*dark == "auto")
-      query.darkMode = DarkMode::Auto;
-    else
+    const auto value = chosen<DarkMode>(
+        *dark, {{"0", DarkMode::Light}, {"1", DarkMode::Dark}, {"auto", DarkMode::Auto}});
+    if (!value)
       return std::string("darkmode must be 0, 1 or auto");
+    query.darkMode = *value;
   }
   if (auto scale = lookup("scale")) {
     double value = 0;
@@ -76,26 +86,21 @@
     query.pixelated = *pixelated == "1";
   }
   if (auto align = lookup("align")) {
-    if (*align == "top")
-      query.align = CellAlign::Top;
-    else if (*align == "center")
-      query.align = CellAlign::Center;
-    else if (*align == "bottom")
-      query.align = CellAlign::Bottom;
-    else
+    const auto value = chosen<CellAlign>(*align, {{"top", CellAlign::Top},
+                                                  {"center", CellAlign::Center},
+                                                  {"bottom", CellAlign::Bottom}});
+    if (!value)
       return std::string("align must be top, center or bottom");
+    query.align = *value;
   }
   if (auto format = lookup("format")) {
-    if (*format == "svg")
-      query.format = ResponseFormat::Svg;
-    else if (*format == "png")
-      query.format = ResponseFormat::Png;
-    else if (*format == "webp")
-      query.format = ResponseFormat::Webp;
-    else if (*format == "gif")
-      query.format = ResponseFormat::Gif;
-    else
+    const auto value = chosen<ResponseFormat>(*format, {{"svg", ResponseFormat::Svg},
+                                                        {"png", ResponseFormat::Png},
+                                                        {"webp", ResponseFormat::Webp},
+                                                        {"gif", ResponseFormat::Gif}});
+    if (!value)
       return std::string("format must be svg, png, webp or gif");
+    query.format = *value;
   }
   if (auto number = lookup("num")) {
     const auto value = wholeNumber(*number, 15);
